The summary that cluster_gen prints gives the units and any tidal radius, but nothing about the masses the stars received. With a mass function the options set only the limits, so the user must read the model file to learn what was drawn. When the stars differ in mass, the summary should also give the lightest, heaviest and mean stellar mass in solar masses. Equal-mass models should print what they print today.

The summary on standard output prints the tidal radius, in N-body units and in parsecs, and then the text from units_text. At no point between them does it mention the stars' masses. For a model drawn from a mass function this is a real gap: m_min and m_max in ClusterOptions only bound the draw, and the heaviest star obtained depends on the seed and on how many stars there are. That star matters for the early evolution of a run, so it is worth knowing before an integrator starts.

Everything needed is already in Cluster. The vector m holds one N-body mass per star, and units.mass_msun is the size of the mass unit in solar masses. One pass over m gives the minimum, the maximum and the sum, and a single scale factor turns them into solar masses. I could print m_min and m_max from the options instead, but those are limits, not results, and they are NaN when the user leaves them unset. The mean could come from the total mass of 1 divided by n, but summing the same vector keeps the three figures consistent with each other. I also prefer one loop to sorting a copy of m: the sort would need extra memory for a large model, whereas the loop allocates nothing and so cannot bring in an out-of-memory failure at the summary stage.

The new line belongs just before the units, next to the other physical quantities, and it uses the same %.6g format as the tidal radius. I print it only when the lightest mass is below the heaviest. An equal-mass model has probably the same double for every star, so the line would repeat one number three times, and leaving it out keeps that output as it is today. An empty vector would make front() invalid, so the helper returns zeros in that case and the same comparison suppresses the line. The members of a binary count as separate stars, because m has an entry for each of them; the wording therefore says stellar masses, not masses of systems.

Take three stars with N-body masses 0.5, 0.3 and 0.2 and a mass unit of 10 solar masses. At present the summary goes from the tidal radius, if there is one, straight to the units. With the new line it also says "stellar masses 2 to 5 Msun, mean 3.33333 Msun". Four stars of mass 0.25 each give no such line, before or after.

A test should generate a small model with a mass function and a fixed seed, read the masses back from the file, scale them and compare their minimum, maximum and mean with the printed figures to the six digits shown. A second case should check that an equal-mass model prints no line about stellar masses. The model file is untouched, as are the warnings on standard error. Anything that compares the whole standard output of a model with unequal masses would notice the extra line.

@@ -19,6 +19,31 @@
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "cluster_gen: %s\n", message.c_str());
   return status;
+}
+
+// The stars' masses in solar masses; the members of a binary count separately.
+struct MassSpan {
+  double lightest = 0.0, heaviest = 0.0, mean = 0.0;
+};
+
+// What the mass function gave, as opposed to the limits it was asked to keep. All zero for a
+// cluster without stars.
+MassSpan mass_span(const models::Cluster& cluster) {
+  MassSpan span;
+  if (cluster.m.empty()) return span;
+  double lightest = cluster.m.front();
+  double heaviest = lightest;
+  double total = 0.0;
+  for (const double mass : cluster.m) {
+    if (mass < lightest) lightest = mass;
+    if (mass > heaviest) heaviest = mass;
+    total += mass;
+  }
+  const double msun = cluster.units.mass_msun;
+  span.lightest = lightest * msun;
+  span.heaviest = heaviest * msun;
+  span.mean = total / static_cast<double>(cluster.m.size()) * msun;
+  return span;
 }
 
 }  // namespace
@@ -78,6 +103,12 @@
         std::printf("tidal radius %.6g (%.6g pc)\n", cluster.tidal_radius,
                     cluster.tidal_radius * cluster.units.length_pc);
       }
+      // Equal masses are left out: the line would only repeat one number.
+      const MassSpan masses = mass_span(cluster);
+      if (masses.lightest < masses.heaviest) {
+        std::printf("stellar masses %.6g to %.6g Msun, mean %.6g Msun\n", masses.lightest,
+                    masses.heaviest, masses.mean);
+      }
       std::fputs(models::units_text(cluster.units).c_str(), stdout);
       // Warnings go to standard error, leaving standard output to the summary.
       if (cluster.n_soft > 0) {
